Some checks in the table tests either hide what went wrong or cannot fail cleanly. The query tests never notice when a query text yields no clauses, and the matching test would loop forever if a continued search stopped advancing. It also silently skips a returned record that the table does not hold. Sort failures carry a run-together label or none, and the transmit test does not say which row failed and ignores one read result. Failures there should name the query, sort case or row concerned, and end promptly, with every present check kept.

The weakness here lies in how these tests fail, not in what they check. In the matching test, `query.ParseQuery(c.query)` is called and its result is dropped. The status test does the same with its four query texts. If the parser stopped producing clauses, the tests would go on to search with an empty query, and whatever failed afterwards would point at `FindNextMatch` instead of the parser.

In the matching test it can be worse than a misleading message, because nothing may fail at all. An empty query has no condition to reject a record, so it probably matches everything; a dump with an empty query text relies on the same behaviour. Take a table of four records and a case whose `matches` are 0, 1, 2 and 3. Under the present lines, a parser that reads nothing from that case's text probably still leaves `found` as 0, 1, 2, 3, and the case passes. With a check on the clauses, the same situation fails and quotes the query text.

I do not want to assert the boolean that `ParseQuery` returns. The status test deliberately uses an unknown joining word and an unknown operator, and I would still have to check what the parser returns for such texts. The number of clauses is safer ground: a search can only report status 2 for an operator if there is a clause that holds it, and status 1 for a joining word needs a clause in the same way. So the condition is that `query.Size()` is above 0 after parsing.

The status test reuses one `query` table for all its texts. If a later parse failed and left the table untouched, the clauses of the earlier text would satisfy a plain size check. I therefore empty the table before each parse, so the count can only come from the current text. Since both tests need this, it belongs in one small helper that returns a `::testing::AssertionResult`. That type carries the failure text itself, so each call site stays a single line.

The search loop in the matching test has two problems of its own. It runs until `FindNextMatch` returns null, and its own comment says that passing false each time would return the first match forever. A fault in continuing from the cursor would have exactly that effect: `found` would grow without limit and the test would hang instead of failing. In addition, the inner loop adds a position only when the returned pointer equals one of the table's records, so a pointer from anywhere else vanishes without a trace.

Both are solved by recording exactly one entry for every returned record and bounding the number of entries by `table.Size()`. A record that the table does not hold is entered as -1, which no expected list can sensibly contain. Suppose the search keeps returning record 0 from a table of four. Today the loop never ends; with the bound, the fifth entry makes `found.size()` 5 against a size of 4, and the test stops with a message saying that the search does not advance. A correct search returns each record at most once, so the bound cannot trip on a valid case.

The two checks in that test deserve different severities. A missing clause can be a non-fatal expectation, because the bounded loop is harmless afterwards and the remaining cases still report. Exceeding the bound has to be fatal, since it is the only way out of the loop. In the status test a missing clause is fatal, because every following check depends on what that query holds.

The sort test streams `column`, `direction` and `ignoreCase` with nothing between them. For column "s", direction 1 and case ignored, the label reads "s1true". The check on the returned count of 3 has no label at all, so a wrong count does not tell which case produced it. A scoped trace at the top of the loop body covers both checks and reads "column s, direction 1, ignore case true" for the same input.

The transmit test checks two rows in a loop without naming the row. It also compares `message[0]` and `message[1]` before anything establishes that the message has two bytes; reading index 1 of an empty string is undefined. A trace with the expected id and a size assertion ahead of those comparisons settle both points, and the assertion demands nothing that the two header comparisons do not already need.

The score check in that test reads the last row inside a lambda and drops the result of `FromBinary`. A failed read would probably surface as a score that differs from 2.5, which looks like a conversion fault. A fatal assertion cannot sit in a lambda that returns a double, so I read the row in the test body, require that the whole message is consumed, and then compare the score with 2.5 as before. That requirement is the one the loop already places on the same message, so it holds today.

@@ -274,6 +274,24 @@
     EXPECT_EQ("and", (*query.GetRecord(0))["Logic"].ToStr());
     EXPECT_EQ("!=", (*query.GetRecord(1))["Operator"].ToStr());
     EXPECT_EQ("or", (*query.GetRecord(1))["Logic"].ToStr());
+}
+
+// Fills the query from the text. The result fails and quotes the text when no clause came of it,
+// because a case that expects every record could pass without one. The query is emptied first, so
+// that the clauses of an earlier text cannot stand in for missing ones.
+::testing::AssertionResult ReadsClauses(DMLTable& query, const char* text) {
+    query.Clear();
+    query.ParseQuery(text);
+    if (query.Size() > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no clause read from \"" << text << "\"";
+}
+
+// The record's position in the table, or -1 for a record that the table does not hold.
+int PositionOf(const DMLTable& table, const DMLRecord* record) {
+    for (uint32_t i = 0; i < table.Size(); ++i) {
+        if (table.GetRecord(i) == record) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // One query with the positions of the records it should find, in the order of the table.
@@ -323,16 +341,17 @@
         add({{"A", 10}}, "abc");
         table.SetLocked(c.locked);
         DMLTable query;
-        query.ParseQuery(c.query);
+        EXPECT_TRUE(ReadsClauses(query, c.query)) << c.name;
         std::vector<int> found;
         // The first call starts at the top and the others continue behind the last match. Passing
         // false each time would return the first match forever.
         for (DMLRecord* r = table.FindNextMatch(query, false); r; r = table.FindNextMatch(query, true)) {
-            for (uint32_t i = 0; i < table.Size(); ++i) {
-                if (table.GetRecord(i) == r) found.push_back(static_cast<int>(i));
-            }
+            // Every returned record leaves an entry, a foreign one as -1, so that the bound below
+            // ends the loop whatever the search returns.
+            found.push_back(PositionOf(table, r));
+            ASSERT_LE(found.size(), table.Size()) << c.name << ": the search does not advance";
         }
-        EXPECT_EQ(c.matches, found) << c.name;
+        EXPECT_EQ(c.matches, found) << c.name << ": " << c.query;
         if (c.locked) {
             // A search in a locked table must leave the records as they were, without the column
             // it asked for.
@@ -346,23 +365,23 @@
     (*table.AddRecords(1, false))["A"].SetInt(1);
     DMLTable query;
     int status = 0;
-    query.ParseQuery("find A = 1 XOR");
+    ASSERT_TRUE(ReadsClauses(query, "find A = 1 XOR"));
     // Giving a status output makes the search strict: an unknown joining word ends it with status
     // 1, an unknown operator with status 2. Without that output the same operator has no effect,
     // as the matching cases above show.
     EXPECT_EQ(nullptr, table.FindNextMatch(query, false, &status));
     EXPECT_EQ(1, status);
-    query.ParseQuery("find A ~~ 1");
+    ASSERT_TRUE(ReadsClauses(query, "find A ~~ 1"));
     // Reset before each search, so that the value checked can come from that call alone.
     status = 0;
     EXPECT_EQ(nullptr, table.FindNextMatch(query, false, &status));
     EXPECT_EQ(2, status);
-    query.ParseQuery("find A = 1 and");
+    ASSERT_TRUE(ReadsClauses(query, "find A = 1 and"));
     status = 0;
     EXPECT_EQ(table.GetRecord(0), table.FindNextMatch(query, false, &status));
     EXPECT_EQ(0, status);
     // Without a status output an unknown logic word acts as AND.
-    query.ParseQuery("find A = 1 XOR A = 2");
+    ASSERT_TRUE(ReadsClauses(query, "find A = 1 XOR A = 2"));
     // The record meets A = 1 but not A = 2, so joining by AND leaves no match.
     EXPECT_EQ(nullptr, table.FindNextMatch(query, false));
 }
@@ -390,11 +409,14 @@
         {"s", 0, false, "Cab"}, {"s", 0, true, "abC"},  {"s", 1, true, "Cba"},
     };
     for (const auto& [column, direction, ignoreCase, expected] : cases) {
+        // Names the case for both checks below.
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", direction " << direction
+                                          << ", ignore case " << ignoreCase);
         DMLTable table;
         make(table);
         // Sort returns the number of records, which is 0 for an empty table.
         EXPECT_EQ(3u, table.Sort(column, direction, ignoreCase));
-        EXPECT_EQ(expected, order(table, column)) << column << direction << ignoreCase;
+        EXPECT_EQ(expected, order(table, column));
     }
     DMLTable empty;
     EXPECT_EQ(0u, empty.Sort("v", 0, false));
@@ -542,6 +564,9 @@
     const int ids[] = {1, 3};
     for (int i = 0; i < 2; ++i) {
         const std::string& message = sink.messages[static_cast<size_t>(i) + 1];
+        SCOPED_TRACE(::testing::Message() << "row of id " << ids[i]);
+        // Both header bytes have to be there before they are compared.
+        ASSERT_GE(message.size(), 2u);
         EXPECT_EQ(2, message[0]);
         EXPECT_EQ(3, message[1]);
         DMLRecord row;
@@ -555,11 +580,12 @@
     }
     // Reads the row of id 3 once more: the text "2.5" has arrived as a number, converted to the
     // type of the template's column.
-    EXPECT_EQ(2.5, [&] {
-        DMLRecord row;
-        row.FromBinary(U8(sink.messages[2]), static_cast<uint32_t>(sink.messages[2].size()), &description);
-        return row["score"].GetDouble();
-    }());
+    const std::string& last = sink.messages[2];
+    DMLRecord scored;
+    // A row that cannot be read has to fail here, and not as a wrong score.
+    ASSERT_EQ(static_cast<int>(last.size()),
+              scored.FromBinary(U8(last), static_cast<uint32_t>(last.size()), &description));
+    EXPECT_EQ(2.5, scored["score"].GetDouble());
     // Sending also leaves its mark on the source record, which now has a header of its own.
     EXPECT_TRUE(third->HasHeader());
     EXPECT_EQ(2, third->GetService());
